The run-state tests check that plain values such as `ov_sweep` and `time` start afresh in the next run, but not that the soil table and the precipitation dates do. They also check the table's `data()` pointer only once a record has been written. Please cover both, so that soil or dates left over from an earlier run of a batch cannot go unnoticed.

The check that one run does not leak into the next looks at `ov_sweep`, `time` and `contaminant_count` in the second object. These are plain numbers. A run also holds data that grows as it reads its input: the soil table, whose records are made at the first writing access, and `precip_dates`, which the precipitation reader grows to the event's line count. If either were ever moved to storage that outlives the object, the three comparisons on `second` would still pass, and a later run of a batch could start with another run's soils.

The second gap is in how `data()` is exercised. The present check compares `rs->soil_table.data() + 4321` with `&table[4321]` after `ksat[1]` of that record already holds 2.5, so the records exist by then. It shows that both accesses reach the same table, but not that `data()` makes the table when it is the first access. The header promises exactly that, and a reader that fills the table through the pointer would depend on it.

I add two separate tests instead of extending the existing ones. The soil table must be untouched when `data()` is called first, so that case needs its own run state. The leak check on the tables has its own set-up, and a failure there should name the tables, not the sweep counters. Keeping two run states alive at once would be another way to show that they are separate, but runs follow one another, so I create, destroy and create again, as the neighbouring test does.

In the first test, the first run writes 1.25 to `ksat[0]` of soil 7, grows `precip_dates` to 48 lines and sets line 0 to 2001, 6, 15, 12, 30, 0. The second run must report `allocated()` as false, read 0.0 for the same soil, and hold one date line of six zeros. The order matters here: `allocated()` is checked first, and the value is then read through a const reference, because the non-const `operator[]` would itself make the records. The size of `precip_dates` is asserted before line 0 is read, so a wrong size stops the test instead of indexing an empty vector.

In the second test, `data()` is the first access. The pointer must not be null, `allocated()` must be true, and the records at 0, 4321 and `kSoilTableSize - 1` must be zero, which covers both ends of the table. Then 12 is stored in `richards_nodes` of record 4321 through the pointer. A second `data()` call must return the same address, and `rs->soil_table[4321]` must read 12. This would catch a version that makes the records again on each call. The program itself needs no change, since these expectations follow from the defaults and the accessors it already has.

@@ -42,6 +42,25 @@
     destroy_run_state(second);
 }
 
+// What a run reads into its tables goes with its object: the next run starts
+// without a soil table and with one date line of zeros.
+TEST(RunState, NoTableOfOneRunReachesTheNext) {
+    run_state* first = create_run_state();
+    ASSERT_NE(first, nullptr);
+    first->soil_table[7].ksat[0] = 1.25;
+    first->precip_dates.resize(48);
+    first->precip_dates[0] = {2001, 6, 15, 12, 30, 0};
+    destroy_run_state(first);
+    run_state* second = create_run_state();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->soil_table.allocated());
+    const soil_table_store& table = second->soil_table;   // const: reading makes nothing
+    EXPECT_EQ(table[7].ksat[0], 0.0);
+    ASSERT_EQ(second->precip_dates.size(), 1u);
+    for (int part : second->precip_dates[0]) EXPECT_EQ(part, 0);
+    destroy_run_state(second);
+}
+
 TEST(RunState, DestroyingTheObjectEmptiesTheReplacementList) {
     char line[] = "[slope] %4.2lf";
     ASSERT_EQ(parse_replace_param(line), 0);
@@ -83,3 +102,19 @@
     EXPECT_EQ(rs->soil_table.data() + 4321, &table[4321]);   // one table, whichever access
     destroy_run_state(rs);
 }
+
+TEST(RunState, SoilTableDataMakesZeroRecordsOnceAndKeepsThem) {
+    run_state* rs = create_run_state();
+    ASSERT_NE(rs, nullptr);
+    soil_layer_record* records = rs->soil_table.data();   // the first access of the run
+    ASSERT_NE(records, nullptr);
+    EXPECT_TRUE(rs->soil_table.allocated());
+    for (int id : {0, 4321, subsurface_state::kSoilTableSize - 1}) {
+        EXPECT_EQ(records[id].ksat[0], 0.0);
+        EXPECT_EQ(records[id].richards_nodes, 0);
+    }
+    records[4321].richards_nodes = 12;
+    EXPECT_EQ(rs->soil_table.data(), records);   // a later call makes no new records
+    EXPECT_EQ(rs->soil_table[4321].richards_nodes, 12);
+    destroy_run_state(rs);
+}
